The pipe editor benchmark rebinds the editor only to workings far apart in the mine, although its comment calls that the way a user scrolls. A user going down the working grid moves to the next row. With the far jumps alone, a bad big-to-tiny ratio does not tell whether the rebinding itself grows with the mine or whether distant workings are just slower to reach in memory.

Please also measure rebinding row by row, away from the start of the list, as a separate benchmark with its own ratio line at the end. The existing benchmark's name, order of workings and ratio line should stay as they are.

The loop picks the working at row `(i * 7919LL) % list.Count()`, so consecutive rebindings land far apart in a big mine. With 100000 workings the rows for `i` of 0, 1 and 2 are 0, 7919 and 15838, and at `i` of 13 the row wraps to 2947. The comment above that line says this is how a user scrolls, but pressing the down arrow in a grid moves one row. The far jumps are still a useful case, because they reach the whole list, but they are not the common one.

The ratio printed at the end is also hard to interpret. Each jump in the big mine probably touches a working, its pipes and its nodes that are no longer in the processor's cache, while the tiny mine stays in cache all the time. A ratio above one can therefore come from memory access alone, or from a lookup in the rebinding that walks the mine. One access order cannot separate the two. If a second order visits neighbouring workings, a lookup that grows with the mine should raise both ratios, whereas cache misses should mostly raise the first one.

Starting the neighbouring order at row 0 would leave a blind spot. A search from the front of the list finds the first thousand workings quickly in a mine of any size, so that order would look flat even when the rebinding contains such a search. I start in the middle of the list instead. With 100000 workings the rows are then 50000, 50001, 50002 and so on, and a front-to-back search has to pass half the mine each time.

I describe an order as a small struct, `TRebindOrder`, with the title of its ratio line, its stride, whether it starts in the middle, and its own means by mine size. `Row` turns a step number into a row and takes the remainder by the count, so the index stays inside the list. For `Spread` the start is 0 and the stride is 7919, which gives exactly the present rows. The stride is a `long long`, so the product is computed in 64 bits as it is with the `LL` literal today.

The body of the benchmark becomes `RebindInOrder`, which takes the order as a parameter, and both registered benchmarks call it. Copying the body would be simpler to read once, but two copies of the frame setup and timing loop could drift apart, and then the two ratios would no longer be comparable. Running both orders inside one benchmark would save building the mine a second time, but it would mix both into the time reported under `BM_RebindPipeEditor` and change what that name means. I accept the longer setup to keep the existing figure comparable with earlier ones.

The tiny mine needs no special treatment. With 10 workings the present stride visits rows 0, 9, 8 and onwards down, since 7919 leaves a remainder of 9, and the new order visits 5, 6, 7, 8, 9, 0 and onwards up. Both go through all ten workings again and again, so the tiny side of each ratio is a fair baseline. The reduced sizes used under `TNV_BENCH_TINY` work the same way, with 100 workings as the bigger mine.

The means need separate maps, because both benchmarks use the same mine sizes as keys and the second would overwrite the first. At the end `PrintRatios` goes over the two orders and prints a line for each. `PrintLargestAgainstSmallest` prints nothing for a map with fewer than two sizes, so a run filtered to one benchmark prints just that benchmark's line. A filter on `BM_RebindPipeEditor` without an end anchor now selects both, which seems right given that they belong together.

A benchmark has no assertions to extend, so the check is a short run with the tiny sizes. It should list both benchmarks at both sizes and end with two ratio lines, the first still titled "pipe editor rebind" and the second "pipe editor rebind, next row". I set no threshold on either ratio, since the present code sets none and the timings depend on the machine.

@@ -26,11 +26,27 @@
 #include <map>
 
 namespace {
-// Mean milliseconds of one rebinding by mine size, for the ratio at the end.
-std::map<int, double> Rebinding;
+// An order in which the rebindings take the workings of the mine.
+struct TRebindOrder {
+    const char* Title; // of its ratio at the end
+    long long Stride;  // rows from one working to the next
+    bool FromMiddle;   // starts at the middle row, not at the first
+    // Mean milliseconds of one rebinding by mine size.
+    std::map<int, double> Means;
+
+    int Row(int step, int count) const
+    {
+        return int(((FromMiddle ? count / 2 : 0) + step * Stride) % count);
+    }
+};
+// Far jumps over the whole mine.
+TRebindOrder Spread{"pipe editor rebind", 7919, false, {}};
+// Row after row, the way a user scrolls; from the middle, so that a search
+// from the front of the mine would show.
+TRebindOrder NextRow{"pipe editor rebind, next row", 1, true, {}};
 } // namespace
 
-static void BM_RebindPipeEditor(benchmark::State& state)
+static void RebindInOrder(benchmark::State& state, TRebindOrder& order)
 {
     const int workings = int(BenchSize(state.range(0), state.range(0) > 100 ? 100 : 10));
     TFakeMessageService messages;
@@ -50,8 +66,7 @@
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < Rebinds; ++i) {
-            // Spread over the whole mine, the way a user scrolls.
-            auto* working = static_cast<TBranch*>(list.Items(int((i * 7919LL) % list.Count())));
+            auto* working = static_cast<TBranch*>(list.Items(order.Row(i, list.Count())));
             EditPipeForm()->SetBranch(working, doc);
         }
         total += clock.nsecsElapsed() / 1e6 / Rebinds;
@@ -59,15 +74,30 @@
     }
     ShowEditPipeForm(nullptr, nullptr);
     if (rounds)
-        Rebinding[workings] = total / rounds;
+        order.Means[workings] = total / rounds;
     state.counters["workings"] = workings;
+}
+
+static void BM_RebindPipeEditorNextRow(benchmark::State& state)
+{
+    RebindInOrder(state, NextRow);
+}
+
+static void BM_RebindPipeEditor(benchmark::State& state)
+{
+    RebindInOrder(state, Spread);
 }
 BENCHMARK(BM_RebindPipeEditor)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+BENCHMARK(BM_RebindPipeEditorNextRow)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void PrintRatios()
+{
+    for (const TRebindOrder* order : {&Spread, &NextRow})
+        PrintLargestAgainstSmallest(order->Title, order->Means, 3);
+}
+
 int main(int argc, char** argv)
 {
-    return RunBenchmarks<QApplication>(argc, argv, {.PrivateFolders = true, .AtEnd = [] {
-                                                        PrintLargestAgainstSmallest("pipe editor rebind",
-                                                                                    Rebinding, 3);
-                                                    }});
+    return RunBenchmarks<QApplication>(argc, argv, {.PrivateFolders = true, .AtEnd = PrintRatios});
 }
